The key-value observation tests exercise a property being set and single objects being inserted, but they do not check removals or replacements, although both have names in the test's table of change kinds. A mistake in how those two kinds report their indexes, their values or the dependent keys would go unnoticed. Please cover removals and replacements of objects on the shelf. Include changes that touch several indexes at once, removing the last object, and a mix of removal, replacement and insertion inside one surrounding batch. Existing expectations must stay as they are.

The table `kKinds` has four entries, "Setting", "Insertion", "Removal" and "Replacement", so the text helper can already print any of the four kinds. What is missing is something that produces the last two. The indexed change that `Shelf` offers just before `batch` closes with `KeyValueChangeKind::Insertion`, and `batch` itself brackets its callback with the plain calls that mean a Setting. The strings "Removal" and "Replacement" are therefore ready for use, but no expectation relies on them.

This matters because the two kinds are part of the contract that `KeyValueObservable` offers its subclasses. An observer of an array property receives the kind, the indexes and the whole property before and after the change. If a removal arrived with the wrong kind or without its indexes, a suite that checks only settings and insertions would still pass.

A concrete input shows the gap. Suppose the shelf holds a, b, c and d, and the objects at 0, 1 and 3 have to go. Today the closest a test can get is to replace the whole array or to wrap the work in `batch`. The observer then sees the line "objects Setting: a,b,c,d -> c", which has the right values but names no index. With a real removal the line becomes "objects Removal 0 1 3: a,b,c,d -> c", and that is the form worth pinning down.

I want the new changes to live on `Shelf` as `remove` and `replace`, next to the insertion. The tests could not easily make the will and did calls themselves, because those are protected in the base class. It is also the job of `Shelf` to keep the bracket and the mutation together, so a test can state what it wants changed and then look at the lines it gets.

Both methods take an `IndexSet` and not a single index. The existing insertion is called with one index at a time, so the loop that prints indexes has had little to do. A set such as 0, 1 and 3 forms two ranges, one of length two and one of length one, so it checks a run and a gap in the same change. The same set goes to both the will and the did call, as the insertion does it.

Erasing several ranges has one trap. If `remove` worked from the front, the first erase would shift everything behind it and the later locations would point at the wrong objects. I therefore walk the ranges from the last to the first. For a, b, c, d and the set 0, 1, 3, the range at 3 goes first and leaves a, b, c. The range at 0 with length 2 then goes and leaves c. `IndexSet` keeps its ranges sorted and disjoint, so the reverse walk is enough and no extra sorting is needed.

`replace` is simpler, because the array keeps its length and no index moves. The new objects are handed out in ascending index order, one for each index. With a, b, c on the shelf, the indexes 0 and 2 and the objects x and z, the result is x, b, z. I don't check that the two counts match. This is a test fixture, and a short comment that states the pairing is sufficient.

The dependent keys need checking as well. `count` follows `objects`, and `isEmpty` follows `count`, so an indexed change of `objects` should give each of them a Setting line without indexes. In the removal of 0, 1 and 3, `count` goes from 4 to 1 and `isEmpty` stays at 0. Removing the one remaining object then takes `count` from 1 to 0 and `isEmpty` from 0 to 1, which shows a removal reaching the second dependent key with a real change of value.

A replacement raises a subtler question, because `count` has the same value before and after. The base class promises that a dependent key changes whenever a key that affects it changes, and that the did call reads the new values and notifies, with no exception for equal values. I therefore expect "count Setting: 3 -> 3" after replacing two of three objects. That line documents that an observer of a dependent key has to tolerate a notification in which nothing differs.

When the shelf becomes empty, the new value prints as nothing, so the expected line is "objects Removal 0: c -> " with a trailing space. The space looks like a slip, but it follows from how the text helper joins the old value, the arrow and the new value. I'll say so in a comment, so that nobody tidies it away.

Nesting deserves its own case with mixed kinds. Starting from a, b inside one `batch`, removing index 0 gives b, replacing index 0 with x gives x, and inserting y at 1 gives x, y. Each inner change should report its own kind and the values around it. The surrounding Setting should then come last and report a,b to x,y. If the did calls were matched to the wrong will calls, the old values in these lines would come out wrong, and with three different kinds such a mix-up would be easy to read in the failure.

In that mixed case `count` goes from 2 to 1, stays at 1, and goes from 1 to 2. The surrounding Setting then reports 2 to 2. This is a useful contrast with a batch that only inserts, where the count grows at every step and the outer line always shows a difference. Here the outer line has equal ends even though the count moved in between.

The two tests that print lines each define the same `record` lambda, and three more tests would bring that to five copies. I'd rather have one helper, `recordInto`, which takes the `Lines` to append to and returns a `KeyValueObservable::Observer`. The two present tests can use it under the same local name, so their registrations and expectations don't need to change. The helper captures the vector by reference, as the lambdas do, so the vector must outlive the observer. That holds when the tokens are declared after it, because they are destroyed first.

Lastly, the opening comment lists what the tests check, so it should mention removals and replacements, and the example above the text helper gains a line with several indexes. Nothing in the base class has to change, since the will and did calls already accept every kind. The new cases rest on its documented behaviour.

@@ -3,8 +3,8 @@
  * and "isEmpty". Shelf brackets each change in will and did calls, indexed ones naming their kind
  * and indexes, and valueForKey supplies the old and new values observers receive. Each
  * notification is turned into a line of text to check the order of the changed key and its
- * dependents, what nested brackets report, and how observers behave when cancelled or added
- * mid-notification or when the object goes.
+ * dependents, what removals, replacements and nested brackets report, and how observers behave
+ * when cancelled or added mid-notification or when the object goes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
     didChange(KeyValueChangeKind::Insertion, indexes, "objects");
   }
+  // Removes the objects at all the indexes in one change.
+  void remove(const IndexSet& indexes) {
+    willChange(KeyValueChangeKind::Removal, indexes, "objects");
+    // From the last range back, so that erasing one leaves the locations before it valid.
+    const std::vector<Range>& ranges = indexes.ranges();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      const auto begin = objects_.begin() + static_cast<std::ptrdiff_t>(range->location);
+      objects_.erase(begin, begin + static_cast<std::ptrdiff_t>(range->length));
+    }
+    didChange(KeyValueChangeKind::Removal, indexes, "objects");
+  }
+  // Takes one object for each index, in ascending order of the indexes.
+  void replace(const IndexSet& indexes, const std::vector<std::string>& objects) {
+    willChange(KeyValueChangeKind::Replacement, indexes, "objects");
+    std::size_t next = 0;
+    for (std::size_t index : indexes.indexes()) objects_[index] = objects[next++];
+    didChange(KeyValueChangeKind::Replacement, indexes, "objects");
+  }
   // Several changes reported as one Setting around them.
   void batch(const std::function<void()>& changes) {
     willChangeValueForKey("objects");
@@ -65,7 +83,7 @@
   return joined;
 }
 
-// "objects Insertion 1: a -> a,b"
+// "objects Insertion 1: a -> a,b", and with several indexes "objects Removal 0 2: a,b,c -> b"
 std::string text(const std::string& key, const KeyValueChange& change) {
   static const char* kKinds[] = {"Setting", "Insertion", "Removal", "Replacement"};
   // The kind is cast to int and used as the index into kKinds.
@@ -76,12 +94,17 @@
 
 using Lines = std::vector<std::string>;
 
+// An observer that appends the line of each notification to `seen`, which has to outlive it.
+KeyValueObservable::Observer recordInto(Lines& seen) {
+  return [&seen](const std::string& key, const KeyValueChange& change) { seen.push_back(text(key, change)); };
+}
+
 }  // namespace
 
 TEST(KeyValueObservableTest, NotifiesTheKeyThenTheKeysDependingOnIt) {
   Shelf shelf;
   Lines seen;
-  auto record = [&](const std::string& key, const KeyValueChange& change) { seen.push_back(text(key, change)); };
+  auto record = recordInto(seen);
   // Dependents registered first: the order follows the keys, not the registrations.
   auto isEmpty = shelf.addObserver("isEmpty", record);
   auto count = shelf.addObserver("count", record);
@@ -96,7 +119,7 @@
   Shelf shelf;
   shelf.setObjects({"a"});
   Lines seen;
-  auto record = [&](const std::string& key, const KeyValueChange& change) { seen.push_back(text(key, change)); };
+  auto record = recordInto(seen);
   auto objects = shelf.addObserver("objects", record);
   auto count = shelf.addObserver("count", record);
 
@@ -108,6 +131,57 @@
   // Setting comes last, with old values taken at its own willChange, before either insert.
   EXPECT_EQ(seen, (Lines{"objects Insertion 1: a -> a,b", "count Setting: 1 -> 2", "objects Insertion 2: a,b -> a,b,c",
                          "count Setting: 2 -> 3", "objects Setting: a -> a,b,c", "count Setting: 1 -> 3"}));
+}
+
+TEST(KeyValueObservableTest, RemovalsReportTheRemovedIndexes) {
+  Shelf shelf;
+  shelf.setObjects({"a", "b", "c", "d"});
+  Lines seen;
+  auto record = recordInto(seen);
+  auto objects = shelf.addObserver("objects", record);
+  auto count = shelf.addObserver("count", record);
+  auto isEmpty = shelf.addObserver("isEmpty", record);
+
+  // A run of two indexes and a separate one, all in one change; the dependents carry no indexes.
+  shelf.remove({0, 1, 3});
+  EXPECT_EQ(seen, (Lines{"objects Removal 0 1 3: a,b,c,d -> c", "count Setting: 4 -> 1", "isEmpty Setting: 0 -> 0"}));
+
+  seen.clear();
+  shelf.remove({0});
+  // The new value is the empty array, so the first line ends after the arrow and its space.
+  EXPECT_EQ(seen, (Lines{"objects Removal 0: c -> ", "count Setting: 1 -> 0", "isEmpty Setting: 0 -> 1"}));
+}
+
+TEST(KeyValueObservableTest, ReplacementsReportTheReplacedIndexes) {
+  Shelf shelf;
+  shelf.setObjects({"a", "b", "c"});
+  Lines seen;
+  auto record = recordInto(seen);
+  auto objects = shelf.addObserver("objects", record);
+  auto count = shelf.addObserver("count", record);
+
+  shelf.replace({0, 2}, {"x", "z"});
+  // count follows every change of objects, also one that leaves its value as it was.
+  EXPECT_EQ(seen, (Lines{"objects Replacement 0 2: a,b,c -> x,b,z", "count Setting: 3 -> 3"}));
+}
+
+TEST(KeyValueObservableTest, NestedChangesOfDifferentKindsKeepTheirKinds) {
+  Shelf shelf;
+  shelf.setObjects({"a", "b"});
+  Lines seen;
+  auto record = recordInto(seen);
+  auto objects = shelf.addObserver("objects", record);
+  auto count = shelf.addObserver("count", record);
+
+  shelf.batch([&] {
+    shelf.remove({0});
+    shelf.replace({0}, {"x"});
+    shelf.insert("y", 1);
+  });
+  // The outer count has equal ends although the changes inside moved it.
+  EXPECT_EQ(seen, (Lines{"objects Removal 0: a,b -> b", "count Setting: 2 -> 1", "objects Replacement 0: b -> x",
+                         "count Setting: 1 -> 1", "objects Insertion 1: x -> x,y", "count Setting: 1 -> 2",
+                         "objects Setting: a,b -> x,y", "count Setting: 2 -> 2"}));
 }
 
 TEST(KeyValueObservableTest, ObserversMayCancelAndAddObserversDuringANotification) {
